The tests that load damaged saves through the table damage only a game saved between hands. A save of a running hand can be damaged in another way: its values may be in range while a seat's tiles do not fit the user's discard turn. Check that the table refuses such files with the usual warning box, keeps the current game as it was, and lets that hand play to its score sheet. Also check that a refused file leaves the step timer running while a new game is starting, since a stopped timer would leave that game stuck.

The damaged-file test builds its input from `WriteSavedGame(ValidSavedGame())`, and that record is a game between hands. Each entry of `DamageCases()` is written over this one file, and a short, a long and an empty file are added. The refusal path of `LoadProgress` is therefore exercised well for single fields, but never for a file that claims a hand is in progress.

A running hand carries a rule that a game between hands does not. It is saved at the user's discard turn, so each seat must hold the number of tiles that its melds leave it, and the user must hold one more. The test support already has `ValidRunningGame()` and `RunningDamageCases()` for this. Those cases probably serve the reader's own tests, but `LoadProgress` is what the player meets, and it is where a half-applied record would do harm.

Take one input. In the valid running record the user has a `cardnum` of 10, one meld of three tiles and a drawn tile, which makes 14. One damage case sets `cardnum` to 9, which makes 13. Nine is an acceptable count in itself, so only the rule about the turn can reject it. Under the present lines no such file reaches the table, so a load that accepted it would go unnoticed here. With the new test the same file must give `false`, one warning box and an unchanged fingerprint.

The checks for a refusal are already right: write the file, clear the boxes, expect `false`, expect exactly one box with its text, caption and icon, then compare the fingerprint. I need the same sequence for the running hands and once more in the timer test. Copying it twice would let the copies drift apart, so I move it into a fixture method, `ExpectRefusedAsDamaged`, and the existing loop calls that method with every file it has today.

One detail changes with the move. Today the fingerprint is taken once before the loop, whereas the method takes it just before each load. If every comparison holds, the result is equally strong, because each state equals the one before it and nothing else touches the table between two loads. If a load does alter the table, only that file is reported, instead of every file after it as well. The `ASSERT_EQ` on the number of boxes now returns from the method and not from the test, so `Last()` is still never called on an empty list, and the remaining files are still tried.

I considered appending the running cases to the `files` vector of the existing test. That would be shorter, but the two groups start from different valid records and fail for different reasons, so a separate test says more when it breaks. It also leaves room for a second question: whether the hand on the table can still be played after the refusals.

That question matters because a fingerprint compares only the fields it lists. The new test therefore continues with `PlayUntil` to the score sheet and expects `ScoreSum` to be 4000. I use the play-on once, after all the files, because one playthrough after the last refusal covers damage that any of them might have left behind.

Timers are not part of the fingerprint, and a load that succeeds deliberately stops the flow timers. If that stop came before the file was checked, a refused file would freeze a game whose dice are rolling, while every saved field still looked correct. The timer test already reaches that moment with `kTimerStep` enabled, so I load a damaged running hand there first. I use the first running case, where `cardnum` is 0, and expect the timer to be enabled still. The valid file is loaded afterwards as before, so the existing expectation that all listed timers stop is kept.

Failure messages need some care, because several running cases share the fault text "seat 0 tiles for the turn", and three of them even write to the same offset. The fault alone would not tell a `cardnum` of 0 from one of 2 or 9. I add the offset and the first damaged byte to the label, which separates those three. The label is used only in test output and no check depends on it.

Nothing in the program has to change. The header of the table promises that a damaged file is reported and changes nothing, and the new checks ask for exactly that in two more situations. The tests should pin down the refusal, the single warning box, the untouched state, the running step timer and a hand that still finishes. I leave the name of the reader's fault out of the expectations, since the player sees the same text for every damaged file. The summary at the top of the tests should mention the running hands as well.

@@ -1,7 +1,7 @@
 // Saving and loading games through the table: when saving is allowed, the same bytes after a
 // load, the hand resumed where it stood, a game between hands going on with its next hand,
-// damaged files refused with the game on the table untouched, files that cannot be written,
-// and leaving an offline game.
+// damaged files and running hands with the wrong tiles refused with the game on the table
+// untouched, files that cannot be written, and leaving an offline game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,23 @@
             // enough tiles have been taken for discards to lie on the desk.
             return AtUserDiscardTurn(t) && t.taken >= minTaken && t.Player[0].hasnew;
         }));
+    }
+
+    // Loads a file of these bytes and expects it to be refused as damaged: one warning box, and
+    // the game on the table as it was.  The fingerprint covers the saved fields a load may change,
+    // so an unchanged fingerprint shows the refused load touched none of them.
+    void ExpectRefusedAsDamaged(HeadlessTable& h, const std::string& what,
+                                const std::string& bytes) {
+        const std::string before = Fingerprint(*h.table);
+        WriteFile(folder_ / "bad.cmj", bytes);
+        // The boxes are cleared first so exactly one box is expected per refused file.
+        h.Boxes().Clear();
+        EXPECT_FALSE(h.table->LoadProgress(platform::ProgramPath("bad.cmj"))) << what;
+        ASSERT_EQ(h.Boxes().Shown().size(), 1u) << what;
+        EXPECT_EQ(h.Boxes().Last().text, "该文件版本太低或者已经被损坏。");
+        EXPECT_EQ(h.Boxes().Last().caption, "信息");
+        EXPECT_EQ(h.Boxes().Last().icon, platform::MbIcon::Warning);
+        EXPECT_EQ(Fingerprint(*h.table), before) << what;
     }
 
     std::string Slot(int n) const {
@@ -345,6 +362,10 @@
     // which would otherwise keep driving the game that was replaced.
     h.StartGame(kOfficial);  // the dice are rolling
     ASSERT_TRUE(t.Timer(kTimerStep)->enabled);
+    // A refused file must not stop the step timer, or the game on the table would stand still.
+    const DamageCase& damage = RunningDamageCases().front();
+    ExpectRefusedAsDamaged(h, damage.fault, Damaged(WriteSavedGame(g), damage));
+    EXPECT_TRUE(t.Timer(kTimerStep)->enabled) << "a refused load leaves the game running";
     ASSERT_TRUE(t.LoadProgress(platform::ProgramPath("t.cmj")));
     for (unsigned id : {kTimerStep, kTimerReveal, kTimerClaims, kTimerPung, kTimerFlower,
                         kTimerComputerTurn, kTimerDice, kTimerDrawFlight, kTimerReadyDraw})
@@ -358,9 +379,6 @@
     CMj& t = *h.table;
     PlayToUserTurn(h, 40);
     ASSERT_TRUE(t.SaveProgress(Slot(1)));
-    // The fingerprint covers every field a load may change, so an unchanged fingerprint after each
-    // refusal shows a failed load touched nothing.
-    const std::string before = Fingerprint(t);
     const std::string valid = WriteSavedGame(ValidSavedGame());
     std::vector<std::pair<std::string, std::string>> files;
     for (const DamageCase& c : DamageCases()) files.emplace_back(c.fault, Damaged(valid, c));
@@ -369,18 +387,25 @@
     files.emplace_back("short", valid.substr(0, kSavedGameBytes - 1));
     files.emplace_back("long", valid + "x");
     files.emplace_back("empty", "");
-    for (const auto& [what, bytes] : files) {
-        WriteFile(folder_ / "bad.cmj", bytes);
-        // The boxes are cleared each round so exactly one box is expected per refused file.
-        h.Boxes().Clear();
-        EXPECT_FALSE(t.LoadProgress(platform::ProgramPath("bad.cmj"))) << what;
-        ASSERT_EQ(h.Boxes().Shown().size(), 1u) << what;
-        EXPECT_EQ(h.Boxes().Last().text, "该文件版本太低或者已经被损坏。");
-        EXPECT_EQ(h.Boxes().Last().caption, "信息");
-        EXPECT_EQ(h.Boxes().Last().icon, platform::MbIcon::Warning);
-        EXPECT_EQ(Fingerprint(t), before) << what;
-    }
+    for (const auto& [what, bytes] : files) ExpectRefusedAsDamaged(h, what, bytes);
     EXPECT_TRUE(AtUserDiscardTurn(t));
+}
+
+// A running hand is saved at the user's discard turn, so its seats must hold the tiles of that
+// turn; a file where they do not is refused, and the hand on the table still plays to its end.
+TEST_F(SaveGameTest, ARunningHandWithTheWrongTilesIsRefusedAndTheHandOnTheTablePlaysOn) {
+    HeadlessTable h(6, &desk_);
+    PlayToUserTurn(h, 60);
+    const std::string running = WriteSavedGame(ValidRunningGame());
+    for (const DamageCase& c : RunningDamageCases()) {
+        // Several cases share a fault, so the offset and the first damaged byte tell them apart.
+        const std::string what = std::string(c.fault) + " at offset " + std::to_string(c.offset) +
+                                 ", byte " + std::to_string(c.bytes[0]);
+        ExpectRefusedAsDamaged(h, what, Damaged(running, c));
+    }
+    EXPECT_TRUE(AtUserDiscardTurn(*h.table));
+    ASSERT_TRUE(PlayUntil(h, [](CMj&) { return nActiveForm == 1; }));
+    EXPECT_EQ(ScoreSum(*h.table), 4000);
 }
 
 TEST_F(SaveGameTest, AMissingFileIsRefusedSilently) {
